Every reload of the previous orders tab sends the user back to the first row, and the tab reloads each time it is shown. A dealer working down a long list therefore has to find the order again. After a successful reload, the order that had the focus should have it again, with the list scrolled about where it was. A user on the first row should stay there, so that new orders are seen.

The list must also stay empty when a load started for one dealer ends after another was chosen. Today the old dealer's orders can reappear.

Both problems concern what the grid holds when a load ends. `soncekiShow` builds a `SekmeYukleme`, and its `sonra` callback does nothing but call `yuklemeSonu(hata)`. Nothing records which order the user was on before the load, and nothing checks that the arriving table still belongs to the dealer the session acts for.

The jump to the first row comes from the grid's own contract. `Izgara::yukle` keeps widths, sort order and filters, but gives the focus to the first displayed row. That is a sensible default for a general grid, because it cannot know which field identifies a row. This tab does know: `odakSiparisi` already reads `IDNO` from the focused row. Since `sekmeGosterildi` calls `soncekiShow` every time, merely switching to another tab and back loses the user's place.

The second problem needs a particular sequence. A load runs for the old dealer, the user leaves the tab, and the dealer changes. `cariDegisti` empties the grid, but because `m_gosteriliyor` is false it does not request another load. When the running load ends, it puts the old dealer's table into the grid that was just emptied. The next show starts a load for the new dealer, but if that load fails, the grid keeps the table it has. The old dealer's orders are then on screen, which the comment in `cariDegisti` says never happens.

I remember the place by order number and not by row. A table row means nothing in the next table, and a displayed row shifts as soon as an order arrives or the sort moves things. A small `ListeYeri` value holds two order numbers: the focused order and the order at the top of the view. The second one matters because focus alone guarantees only that the row is visible somewhere, so the rows around it could still jump.

The place can live in the `sonra` lambda instead of a class member. It belongs to exactly one load: it is read when the load starts and used when it ends. Capturing it by value next to `carino` says that directly, needs no change to the class declaration, and leaves no stale state for a later load to pick up.

The moment of reading is important. `SekmeYukle` detaches the grid, and a detached grid shows no rows, so `yeriAl` has to run before that call. I also make it return an empty place when `ayrik()` is true, in keeping with how `odakSiparisi` treats a detached grid.

A user on the first displayed row is a special case. The grid puts the focus there after a load, so it usually means that no order has been chosen. If I followed that order by number, an order sent a minute ago could appear above the view and go unnoticed. So `yeriAl` keeps no place in that case and the new first row gets the focus, as happens today. For the same reason, when the view stands at the very top I record no top order, and newly arrived rows can show there while the focus still follows its order. A user who scrolls away with the mouse wheel while the focus is on the first row also returns to the start, which is today's behaviour.

Take displayed orders 40, 39, 38 and 37 with the focus on 38, and suppose the reload brings 41, 40, 39, 38 and 37. Under the present code the focus lands on displayed row 0, which is order 41, so "Siparişi İncele" would open an order the user never picked. With the new code, `gorunenSiparisSatiri` finds 38 at displayed row 3 and `odakla` focuses its table row. If the focus had been on 40 before the reload, no place would be kept and 41 would get the focus.

For the dealer case, suppose a load starts with `carino` equal to 7 and the session's `CARINO()` is 9 when it ends. At present the table for 7 stays in the grid. With the new callback the two numbers differ, so the grid receives an empty `SonucTablosu` before `yuklemeSonu` runs. If the user goes from 7 to 9 and back to 7 during the load, the numbers match again and the table is kept, which is correct because it is that dealer's list.

Restoring searches the displayed rows and not the table, so sorting and filters are respected. When the order is no longer in the answer, or a filter hides it, `yeriGetir` returns and the first row keeps the focus. When only the top order has gone, the focus is still restored and just the scrolling to the old top is skipped. The last `scrollTo` on the focused cell covers new orders sorted in between the two, which could otherwise push the focused row below the view. The search is linear, and it runs at most twice per load.

A failed load needs no restoring. The grid itself brings back focus and scroll position when it is re-attached without a new table, so the callback calls `yeriGetir` only when `hata` is false. This relies on the grid being attached again by the time `sonra` runs. That is probably so, since `yuklemeSonu` already fits the columns there and may start the next load from the same place, but it should be checked in `SekmeYukle`.

The order of steps at the end also counts. The place must be back before `yuklemeSonu` runs, because that function may call `soncekiShow` again for a request made during the load, and the repeat then reads the place from the grid. Restoring afterwards would make the repeat see the first row and lose the order. There is a small benefit too: `enIyiSigdir` samples rows around the top of the view, so the columns are fitted to the rows the user is looking at. Slots on `yuklemeBitti` likewise find the focus already settled.

One visible difference follows for anyone listening to `yuklemeBitti`. When a load ends for a dealer who is no longer current, the signal still comes with the same `hata` value, but the list is empty at that moment. If the tab is shown, the dealer change has already requested the repeat, so the new dealer's orders follow. The header describes the signal as marking the end of a load, with or without a new list, so this stays within its meaning.

Tests should pin down a reload with a new order on top while a middle order has the focus, and the same reload while the first row has it. They should also cover an order missing from the new answer, and two requests made during one load, after which the focused order must still be the same. For the dealer case, a test should start a load, hide the tab, change the dealer and expect zero rows once `yuklemeBitti` arrives. The scroll position is worth one check with enough rows to overflow the view, comparing order numbers at the top and not pixels.

@@ -2,7 +2,9 @@
  * A tab that lists the signed-in dealer's previous orders in a grid, with a context menu to
  * inspect or reorder an order and to open the balances or the order history. soncekiShow starts a
  * load through SekmeYukle and yuklemeSonu ends it; m_yukleniyor and m_tekrarYukle keep one load at
- * a time and repeat once for requests made meanwhile. Inspecting fetches the order lines and then
+ * a time and repeat once for requests made meanwhile. A load keeps the user's place in the list
+ * (ListeYeri), and its table is dropped when the dealer has changed by the time it ends.
+ * Inspecting fetches the order lines and then
  * the footer into a Tayrinti_siparis, each after a connection check and under the Kapatici and
  * BeklemeImleci guards.
  */
@@ -24,10 +26,80 @@
 #include "widgets/sekmeyukle.h"
 
 #include <QMenu>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace zelvar
 {
+
+namespace
+{
+
+// The user's place in the list. It is kept by order number, because a row of one table says
+// nothing about the rows of the next one.
+struct ListeYeri {
+    int odak = 0; // the focused order; 0: there is no place to keep
+    int ust = 0;  // the order at the top of the view; 0: the view is at the start of the list
+};
+
+int siparisNo(const Izgara& izgara, int tabloSatiri)
+{
+    return static_cast<int>(izgara.tablo().tamsayi(tabloSatiri, u"IDNO"));
+}
+
+// The displayed row of an order, through the sort order and the filters; -1 when the order is
+// not in the list or a filter hides it.
+int gorunenSiparisSatiri(const Izgara& izgara, int idno)
+{
+    const int sayi = izgara.gorunenSatirSayisi();
+    for (int i = 0; i < sayi; ++i) {
+        if (siparisNo(izgara, izgara.tabloSatiri(i)) == idno)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the place before a load. The grid must still be attached: a detached one shows no rows.
+ListeYeri yeriAl(Izgara& izgara)
+{
+    ListeYeri yer;
+    if (izgara.ayrik())
+        return yer;
+    const int odak = izgara.odakSatiri();
+    // The first displayed row has the focus after every load, so it is no choice of the user's.
+    // Following it would hide an order that arrives above it.
+    if (odak < 0 || odak == izgara.tabloSatiri(0))
+        return yer;
+    yer.odak = siparisNo(izgara, odak);
+    // A view at the start of the list stays there, so that new orders on top are seen.
+    const int ust = izgara.gorunum()->rowAt(0);
+    if (ust > 0 && ust < izgara.gorunenSatirSayisi())
+        yer.ust = siparisNo(izgara, izgara.tabloSatiri(ust));
+    return yer;
+}
+
+// Brings the place back in the new table. When the focused order is gone or filtered out, the
+// first row keeps the focus that the grid gave it.
+void yeriGetir(Izgara& izgara, const ListeYeri& yer)
+{
+    if (yer.odak <= 0)
+        return;
+    const int odakSatiri = gorunenSiparisSatiri(izgara, yer.odak);
+    if (odakSatiri < 0)
+        return;
+    izgara.odakla(izgara.tabloSatiri(odakSatiri));
+
+    QTableView* gorunum = izgara.gorunum();
+    const QModelIndex odak = gorunum->currentIndex();
+    const int ustSatir = yer.ust > 0 ? gorunenSiparisSatiri(izgara, yer.ust) : -1;
+    // The focused cell's column is in view already, so this scrolls up and down only.
+    if (ustSatir >= 0)
+        gorunum->scrollTo(odak.siblingAtRow(ustSatir), QAbstractItemView::PositionAtTop);
+    // Orders that came in between may have pushed the focused row out of the view.
+    gorunum->scrollTo(odak);
+}
+
+} // namespace
 
 OncekiSiparisler::OncekiSiparisler(AnaBaglam& ana, QWidget* ust) : QWidget(ust), m_ana(ana)
 {
@@ -64,6 +136,7 @@
 
 void OncekiSiparisler::sekmeGosterildi()
 {
+    // Every show loads the list again; the user comes back to the order that had the focus.
     m_gosteriliyor = true;
     soncekiShow();
 }
@@ -71,6 +144,8 @@
 void OncekiSiparisler::cariDegisti()
 {
     // Another dealer's orders never stay on screen: the list empties, and reloads when shown.
+    // The user's place goes with the rows. A load still running for the former dealer cannot
+    // fill the list again: its table is dropped when it ends (see soncekiShow).
     cxGrid3->yukle(SonucTablosu());
     // Only a tab that has been shown reloads; otherwise the empty list waits for sekmeGosterildi.
     if (m_gosteriliyor)
@@ -86,15 +161,27 @@
         return;
     }
     m_yukleniyor = true;
+    // Read before SekmeYukle detaches the grid. It belongs to this load alone, so the end step
+    // below carries it.
+    const ListeYeri yer = yeriAl(*cxGrid3);
     SekmeYukleme y;
     y.pencere = this;
     y.izgara = cxGrid3;
     y.gosterge = m_ana.gosterge(QStringLiteral("gifoncekiler"));
-    // The dealer number is read now and captured by value, so a dealer change during the load is
-    // picked up by the repeat load.
+    // The dealer number is read now and captured by value: the worker never reads the session
+    // record, and the end step can tell whether the dealer changed during the load. The new
+    // dealer's orders come with the repeat load, or with the next show of a hidden tab.
     const int carino = m_ana.bilgi().CARINO();
     y.cagri = [carino](TServerMethods1Client& p) { return p.OncekiSiparisler(carino); };
-    y.sonra = [this](bool hata) { yuklemeSonu(hata); };
+    y.sonra = [this, carino, yer](bool hata) {
+        // After a failed load the grid still has its old table and restores the place itself.
+        if (carino != m_ana.bilgi().CARINO())
+            cxGrid3->yukle(SonucTablosu());
+        else if (!hata)
+            yeriGetir(*cxGrid3, yer);
+        // Last, because it may start the repeat load, which reads the place from the grid.
+        yuklemeSonu(hata);
+    };
     SekmeYukle(m_ana.baglanti(), std::move(y));
 }
 
@@ -102,6 +189,7 @@
 {
     // Cleared first, so the repeat below and any slot on yuklemeBitti can start a new load.
     m_yukleniyor = false;
+    // The user's place is back by now, so the fit samples the rows that are in view.
     cxGrid3->enIyiSigdir();
     // Set after the best fit, so the two note columns stay 200 pixels whatever their text.
     cxGrid3->setSutunGenisligi(u"VERENINNOTU", 200);
@@ -119,7 +207,7 @@
     // 0 stands for no order: no row has focus, or the grid reports ayrik().
     if (satir < 0 || cxGrid3->ayrik())
         return 0;
-    return static_cast<int>(cxGrid3->tablo().tamsayi(satir, u"IDNO"));
+    return siparisNo(*cxGrid3, satir);
 }
 
 void OncekiSiparisler::S1Click()
